The tests for `ExecCommand` pass it scalar host values only: a double, an empty `Value` and a date-time. A host can also build a command object or a collection itself, and nothing checks that path. Please cover both: a host-built `set` whose variable a later `Eval` can read, and a host-built collection whose items come out joined in order. Hosts that skip script text depend on this.

`ExecCommand` takes a `json::Value`, and a `Value` can hold a `DictionaryPtr` or a `CollectionPtr` as well as a scalar. The present checks stop at scalars: `json::Value(2.5)` gives "2.5", an empty `Value` gives empty text, and a date-time at midnight on 15 January 2024 gives "2024-01-15". A regression that affects only containers assembled in C++ would pass these checks unnoticed. The reader probably hands the same kinds of container to the evaluator, but a host can also put a double inside one, whereas the reader produces `Decimal` numbers.

The first case to pin down is a command that feeds a script. I build a `set` object with the name "rate" and the double 2.5 as its value, and pass it to `ExecCommand`. The expected output is empty text, because `set` only stores. `Eval` of a script that gets "rate" on the same `cJSONScript` must then return "2.5". This checks that the two entry points share one variable store, and that the double arrives there as its text. The variables are null until the first `set` or `get`, so the case also covers a host command being the very first call on the object.

The second case is a collection with three items: the text "Total ", a `get` for a variable that is never set with the default "none", and an object with the unknown key "field" and the arguments "1" and "2". The expected result is "Total none<%FIELD(1,2)%>". One call therefore covers order, joining, a command and a placeholder. I also check that `nestingLevel()` is 0 afterwards, since a collection makes the evaluator descend into its items.

Building each object by hand takes two dictionaries and several `Add` calls, which would bury the point of the tests. A small helper, `hostCommand`, takes the key and its parameters and returns the finished `Value`. I give it a `std::initializer_list` of pairs rather than a `std::vector`, because a braced list of two string literals can be mistaken for a vector's iterator-pair constructor. With `initializer_list`, each inner brace becomes one pair, and the literals and the double convert through the existing `Value` constructors. The headers for `initializer_list` and `pair` are included directly, so the tests do not rely on other headers to bring them in.

Parsing JSON text into a tree and passing that to `ExecCommand` would be shorter, but it would go through the reader again and could not place a double inside an object. That would miss the purpose. In the placeholder I keep the arguments as texts, because how a double prints in that position is a separate question that I would still have to check. The scalar checks stay as they are, and the new cases sit next to them as separate tests, so a failure names the kind of host value that broke.

@@ -13,6 +13,8 @@
 #include "json/JsonScript.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using json::cJSONScript;
@@ -241,4 +243,37 @@
               QStringLiteral("2024-01-15"));
 }
 
+// The object {key: {params}}, built from Values as a host would build it, without the reader.
+json::Value hostCommand(const char* key,
+                        std::initializer_list<std::pair<const char*, json::Value>> params)
+{
+    const json::DictionaryPtr arguments = json::Dictionary::create();
+    for (const auto& param : params)
+        arguments->Add(QString::fromUtf8(param.first), param.second);
+    const json::DictionaryPtr object = json::Dictionary::create();
+    object->Add(QString::fromUtf8(key), json::Value(arguments));
+    return json::Value(object);
+}
+
+TEST(JsonScript, HostCommandSetsVariableForLaterEval)
+{
+    testsupport::ScriptedOperator op;
+    cJSONScript script(op);
+    // set outputs nothing; the host's double is stored as its text.
+    EXPECT_EQ(script.ExecCommand(hostCommand("set", {{"name", "rate"}, {"value", 2.5}})), QString());
+    EXPECT_EQ(script.Eval(QStringLiteral(R"([{"get":{"name":"rate"}}])")), QStringLiteral("2.5"));
+}
+
+TEST(JsonScript, HostCollectionJoinsItsItemsInOrder)
+{
+    testsupport::ScriptedOperator op;
+    cJSONScript script(op);
+    const json::CollectionPtr items = json::Collection::create();
+    items->Add(json::Value("Total "));
+    items->Add(hostCommand("get", {{"name", "rate"}, {"default", "none"}}));
+    items->Add(hostCommand("field", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(script.ExecCommand(json::Value(items)), QStringLiteral("Total none<%FIELD(1,2)%>"));
+    EXPECT_EQ(script.nestingLevel(), 0);
+}
+
 } // namespace
